The refusal tests leave several documented promises unchecked. No request has its refused word also standing earlier as a name, or a multi-byte name before the fault. None ends where a column type belongs. In the corpus loop, suggestions are only counted, and the accepted text that goes with each refused request is not read. Direct suggestion calls do not cover an empty kind list, several kinds at once, the cut at three words, or zero-width characters. Please cover these cases, so that a tool underlining the wrong bytes or offering a useless word fails here. Library behaviour stays as it is.

A refusal carries a message, a byte position and a few suggestions, and a tool uses all three to underline a word and offer a replacement. The first row of the table, `-k Src -v wb`, expects `Invalid type: Src:Src` and `src`. In that text the refused word occurs once and every byte before it is ASCII. An implementation that searched for the first occurrence of the word, or counted characters instead of bytes, would still satisfy this row.

Two inputs separate those mistakes from the correct answer. In `-k src Src -k Src -v wb` the first `Src` is an ordinary name at byte 7, and the fault is the second one at byte 14. The `spelled` helper adds `#2` for a second occurrence, so the expected string is `Invalid type: Src:Src#2`, while a first-occurrence search gives the string without the suffix. In `-k src caf\xc3\xa9 -k Src -v wb` the refused word starts at byte 16 but at character 15, so a position in characters cuts out a blank and `Sr` instead of `Src`. Today the table has neither text, so both mistakes pass unnoticed.

I also want a row with repeated blanks, because blanks only separate tokens and must not shift the position. A row that ends after `-v` is useful too: the column reader documents `Expected type at this point but there is no data` for that case, and the place must be the end of the text, which `spelled` writes as `$`. There is no word at that place, so no suggestion is expected. These four cases fit the existing table, so they need no new machinery.

The corpus loop compares the message with the entry point's error, keeps the span inside the text and limits the suggestions to three. It says nothing about what the suggestions are. The header promises vocabulary words that the readers take, and `findWords` together with `Word::readable` can confirm that. A word may appear under several kinds, so one readable entry is enough, and a small helper expresses this better than a condition inside the loop. Comparing against a fixed list of suggestions per corpus case would tie this test to the corpus texts, which I want to avoid.

Each refused corpus case also carries `accepted`, the valid text it is measured against. That makes it a natural check for false alarms: `readRefusal` must return nothing for it. Asserting only that would be weak, because an empty text also gives no refusal. I therefore read the text through `getLYTKovaRequest` first and require an object. The caller owns that object, so a `std::unique_ptr` holds it, which calls for `<memory>`. I keep this in the existing loop because building the corpus again for a separate test would generate its large texts twice.

For direct calls, the line with `acc=rates` and only `WordKind::ValueType` expects nothing. With an empty kind list the same word is compared with the whole vocabulary, so the answer is `acc=rate`, while the exact word `acc=rate` gets nothing because it is already a word. These two checks pin down that an empty list means all kinds, not none.

The limit and the choice of closest words need their own expectations. `-x` is one edit away from each of `-f`, `-k`, `-v` and `-s`, so the result must stop at the first three in vocabulary order. `Or` differs only in case from both `or` and `OR`, and asking for value types as well as operators must still return just those two.

Invisible characters deserve an input that cannot succeed by accident. A no-break space takes two bytes, so edit distance alone could still reach `src`. A zero-width space or a byte order mark takes three bytes, which is beyond the documented maximum distance of two. A suggestion of `src` for these words therefore shows that the characters are really left out before comparing. I place one inside the word and one in front of it, so that trimming only the ends is not enough either.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +15,14 @@
 using lytFilterParser::Refusal;
 using lytFilterParser::WordKind;
 
+// Whether the readers take `word` as a word of some kind.
+bool isReadableWord(const std::string& word) {
+  for (const lytFilterParser::Word* found : lytFilterParser::findWords(word)) {
+    if (found->readable) return true;
+  }
+  return false;
+}
+
 // "message:WORD" (TestSupport.h), then the suggestions.
 std::vector<std::string> outcome(const std::string& text) {
   const std::optional<Refusal> refusal = readRefusal(text);
@@ -26,6 +35,10 @@
 TEST(Refusal, TheFaultStandsOnItsWordWithTheWordsItMayHaveMeant) {
   const std::vector<std::pair<std::string, std::vector<std::string>>> rows = {
       {"-k Src -v wb", {"Invalid type: Src:Src", "src"}},
+      {"-k src Src -k Src -v wb", {"Invalid type: Src:Src#2", "src"}},        // the first "Src" is a name
+      {"-k src caf\xc3\xa9 -k Src -v wb", {"Invalid type: Src:Src", "src"}},  // bytes, not characters
+      {"  -k   Src  -v wb", {"Invalid type: Src:Src", "src"}},
+      {"-k svc -v", {"Expected type at this point but there is no data:$"}},
       {"-f srcip 10.0.0.1 -k svc -v wb", {"Invalid type: srcip:srcip", "src"}},
       {"-f Or [ -f src a ]", {"Invalid type: Or:Or", "or", "OR"}},
       {"-k src -v wb acc=rates", {"Invalid accumulation mode: acc=rates:acc=rates", "acc=rate"}},
@@ -58,6 +71,12 @@
     EXPECT_EQ(refusal->message, error);
     EXPECT_LE(refusal->start + refusal->length, c.text.size());
     EXPECT_LE(refusal->suggestions.size(), 3u);
+    for (const std::string& word : refusal->suggestions) EXPECT_TRUE(isReadableWord(word)) << c.name << ": " << word;
+    // The accepted text it is measured against gives a request, so no refusal.
+    std::string acceptedError;
+    const std::unique_ptr<LYTKovaRequest> accepted(LYTKovaRequest::getLYTKovaRequest(c.accepted, acceptedError));
+    EXPECT_TRUE(accepted) << c.name << ": " << acceptedError;
+    EXPECT_FALSE(readRefusal(c.accepted)) << c.name;
   }
 }
 
@@ -69,4 +88,22 @@
   EXPECT_TRUE(lytFilterParser::suggestWords("acc=rates", {WordKind::ValueType}).empty());
 }
 
+TEST(Refusal, SuggestionsComeFromAllKindsWhenNoneIsAsked) {
+  EXPECT_EQ(lytFilterParser::suggestWords("acc=rates", {}), std::vector<std::string>{"acc=rate"});
+  EXPECT_TRUE(lytFilterParser::suggestWords("acc=rate", {}).empty()) << "a word of some kind";
+}
+
+TEST(Refusal, SuggestionsAreTheClosestAndThreeAtMost) {
+  const std::vector<std::string> options = {"-f", "-k", "-v"};  // "-s" is as close, but the fourth
+  EXPECT_EQ(lytFilterParser::suggestWords("-x", {WordKind::Option}), options);
+  const std::vector<std::string> operators = {"or", "OR"};
+  EXPECT_EQ(lytFilterParser::suggestWords("Or", {WordKind::ValueType, WordKind::FilterOperator}), operators);
+}
+
+TEST(Refusal, SuggestionsLeaveInvisibleCharactersOut) {
+  // A zero-width space and a byte order mark: three bytes each, more than two edits.
+  for (const std::string& word : {std::string("s\xe2\x80\x8brc"), std::string("\xef\xbb\xbfsrc")})
+    EXPECT_EQ(lytFilterParser::suggestWords(word, {WordKind::ValueType}), std::vector<std::string>{"src"}) << word;
+}
+
 }  // namespace
